Keep overlay labels and button captions on one line. Today a text wider than its label wraps, and because the vertical overflow is open, the extra lines run past the label's rect and over whatever sits next to it on the panel. This matters most for product names and prices, whose length the overlay does not choose.

A text that is too wide should be drawn smaller, so that it fits the label's width, or the button's width with a small gap at the sides. Texts change after the overlay is built, so a later short text must return to full size. Texts that already fit should keep their size.

CentredText sets the text, the font size, the alignment and the vertical overflow, but it leaves the horizontal overflow alone. In Text that defaults to Wrap, so a text wider than its rect breaks into several lines. The vertical overflow is Overflow, so those lines are not cut at the rect either. They are centred on the label and run past its top and bottom, probably into a neighbouring label or button.

The label's rect is sized for one line. AddOverlayLabel gives it the panel's width less two margins, and a height of 1.5 times the font size. The purchase overlay creates a product label and a price label this way, and both are probably filled from store data later. The code that chose the positions therefore cannot know how long those texts will be.

Setting the horizontal overflow to Overflow is necessary but not sufficient. It keeps the text on one line, but a long text then runs past the panel's sides instead of past the label's top and bottom. Truncating would need a rule for where to cut and would hide part of a product name from the person deciding whether to buy it. Shrinking keeps the whole text readable in the place reserved for it, so I combine the open horizontal overflow with a reduction in size.

There are two ways to shrink: a smaller font size or a smaller scale on the object. I prefer the scale. Size markup inside a text carries its own sizes, which a change through SetFontSize would leave as they are, whereas the object's scale reduces everything the label draws. It also leaves FontSize() at the value the caller asked for, so there is no need to remember the original size elsewhere. The rect's pivot is its centre by default and the text is centred, so scaling keeps the label where it was. The cost is that a strongly reduced text is a scaled-down texture and may look slightly softer than one rasterised at the smaller size. I accept that for a desktop stand-in.

The fitting cannot happen once at build time. AddOverlayLabel creates the label with an empty text and returns the Text, and the caller sets the real text afterwards, possibly many times for a countdown. Asking callers to request a fit after every SetText would be easy to forget and would need a new declaration. A small behaviour on the label's own object, SingleLineFit, can do it instead. It fits in LateUpdate, which the world runs before rendering, and also in OnEnable, so a text set before Show is already fitted when the screen becomes active. Neither hook depends on scaled time, so a game paused at time scale 0 should get the same result.

The width comes from Graphics::MeasureText, with the style the label reports for one pixel per canvas unit. At that scale, output pixels and canvas units are the same, so the result compares directly with the rect's width, and sizes in markup are read in the right unit. I set wrapWidth to 0 so that the measurement is of the unwrapped text. The real canvas scale may round glyph widths a little differently, but the margins beside labels and captions leave room for that. SingleLineFit remembers the style, the text and the measured width, so a visible label whose text stays the same costs a comparison per frame and no new measurement.

Take a panel 900 wide and a label with font size 72, which has a rect of 820 by 108. Suppose the text measures 1230 units. Under the present lines it is wrapped at 820, and two lines of that size are taller than 108, so they leave the rect. Under the new lines it stays on one line at a scale of 820 / 1230, about 0.67, which looks like a font size of about 48. If the caller then sets a text that measures 600, the scale returns to 1.

Captions need one more decision. The caption object is stretched over the whole button, so fitting to its rect would let a long caption touch the button's edges. I inset it by 20 on each side, which leaves 340 of the button's 380. A caption measuring 425 wraps today and is drawn at a scale of 0.8 afterwards. One measuring 360 fits on one line today and shrinks slightly to respect the gap. "Buy", "Close" and "Cancel" at font size 56 should be well below 340, so I expect the existing buttons to look the same.

Two edge cases remain. Without a device, Graphics::Current() is null, so Fit returns early and leaves the scale and the remembered text alone; the text is then measured once a device exists. An empty label matches the initial remembered text, whose width is 0, so its scale stays 1 and no division by zero can occur. A text containing a line break still has several lines, because only wrapping is switched off, and its width is then presumably that of its widest line.

A test should use a headless device, build an overlay, show it and set a long text. After a frame, the measured width times the object's scale should be no more than the rect's width, and FontSize() should be unchanged. Setting a short text and running another frame should bring the scale back to 1. A long caption deserves the same check against 340, and a run without a device should leave the scale at 1.

@@ -3,13 +3,17 @@
  * holds the backdrop and the panel, and labels and buttons are children of the panel.
  * BuildOverlayScreen comes first, as the Add functions read the panel from the handle it returns.
  * Showing and hiding switch the screen object alone, and what lies below goes with it.
+ * Labels and captions stay on one line: a text too wide for its place is drawn smaller, whenever
+ * the caller sets it.
  */
 #include "platform/services/desktop/desktop_overlay_screen.hpp"
 
 #include <utility>
 
+#include "platform/core/behaviour.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
+#include "platform/render/graphics.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/core/object.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -26,6 +30,7 @@
 constexpr Vec2 kButtonSize{380, 140};
 constexpr int kCaptionFontSize = 56;
 constexpr float kLabelMargin = 40;  // between a label and the panel's sides
+constexpr float kCaptionMargin = 20;  // between a caption and its button's sides
 
 // Shared by the panel, the labels and the buttons; objects that fill their parent are stretched
 // instead and need no size.
@@ -37,13 +42,54 @@
     return element;
 }
 
+// Fits a label that does not wrap into the width of its rect: a wider text is drawn smaller, and a
+// text that fits has its full size. It scales the object instead of changing the font size, so that
+// sizes given in markup shrink too and FontSize() stays what the caller asked for.
+class SingleLineFit : public Behaviour {
+public:
+    explicit SingleLineFit(Text& label) : label_(label) {}
+
+    // A text set while the screen was hidden is fitted as the screen appears, a later one before
+    // the frame is drawn.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        Graphics* graphics = Graphics::Current();
+        if (!graphics) return;  // nothing is drawn; the text is measured once there is a device
+
+        // At one pixel per canvas unit the measured width is in canvas units, as the rect's is.
+        TextStyle style = label_.StyleAt(1);
+        style.wrapWidth = 0;
+        if (style != style_ || label_.GetText() != text_) {
+            style_ = style;
+            text_ = label_.GetText();
+            textWidth_ = graphics->MeasureText(style_, text_).x;
+        }
+
+        // A text 1230 wide in a rect of 820 gets a scale of 820 / 1230, about 0.67.
+        const float width = RectTransform::Of(GetObject()).Size().x;
+        const float scale = textWidth_ > width ? width / textWidth_ : 1.0f;
+        GetObject().SetLocalScale({scale, scale, 1});
+    }
+
+    Text& label_;  // on the same object
+    // What was measured last; an empty text is 0 wide in any style.
+    TextStyle style_;
+    std::string text_;
+    float textWidth_ = 0;
+};
+
 Text& CentredText(Object& element, std::string_view text, int fontSize) {
     Text& label = element.AddComponent<Text>();
     label.SetText(std::string(text));
     label.SetFontSize(fontSize);
     label.SetAlignment(TextAnchor::MiddleCenter);
+    label.SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);  // one line, see SingleLineFit
     label.SetVerticalOverflow(Text::VerticalOverflow::Overflow);
     label.SetRaycastTarget(false);  // a touch on a caption is a touch on what is under it
+    element.AddComponent<SingleLineFit>(label);
     return label;
 }
 
@@ -75,7 +121,7 @@
 
 Text& AddOverlayLabel(const OverlayScreen& overlay, std::string name, Vec2 position, int fontSize) {
     // On a panel 900 wide this gives 900 - 2 * 40 = 820, and a font size of 72 gives a height of
-    // 108.
+    // 108. The width is also the limit that a long text is shrunk to.
     const float width = RectTransform::Of(*overlay.panel).SizeDelta().x - 2 * kLabelMargin;
     Object& element = Element(*overlay.panel, std::move(name), position, {width, 1.5f * static_cast<float>(fontSize)});
     return CentredText(element, "", fontSize);
@@ -87,7 +133,10 @@
     Object& element = Element(*overlay.panel, std::string(caption), position, kButtonSize);
     element.AddComponent<Image>().SetColor(kButtonColor);
     Object& captionElement = element.GetWorld().CreateObject("Caption", &element);
-    RectTransform::Of(captionElement).StretchToParent();
+    // The button's size less a margin on each side: 380 - 2 * 20 = 340 wide.
+    RectTransform& captionRect = RectTransform::Of(captionElement);
+    captionRect.StretchToParent();
+    captionRect.SetSizeDelta({-2 * kCaptionMargin, 0});
     CentredText(captionElement, caption, kCaptionFontSize).SetColor(kCaptionColor);
     return element.AddComponent<Button>();
 }
